The about box hides its own failures. When the licence file or the shipped text cannot be opened, the memo keeps a placeholder that always names ReadMe.txt, and nothing records which file was refused or why. A failed read, an empty file, text that is not valid UTF-8 and a logo that does not load also pass silently. Warnings should report these cases, naming the file or glyph concerned. On request, the log should also tell which text was chosen and read, and whether the product label is too tall for its space. What the box displays must stay the same.

LoadAboutText has two possible sources and says nothing about either. It builds the path of LicenseFile in the program's folder, switches to ShippedText when that file does not exist, and returns without a word when open fails. After a successful open it passes file.readAll() straight to QString::fromUtf8, so the outcome of the read and of the decoding is lost inside one expression.

The placeholder makes the open failure worse than silent. The memo starts with "Could not locate ReadMe.txt", and that text stays whichever file was refused. If the licence file exists but cannot be opened, the user reads that ReadMe.txt is missing, although the program never tried it. The real path and the system's reason are both available from the QFile at that point, through fileName() and errorString(), and both are dropped.

Take a license.txt that exists in the program's folder but may not be read by the current user. Today exists() is true, open fails, the function returns and the memo keeps its placeholder. With the new code the memo is the same, but a warning starts with "cannot open", followed by the full path of license.txt and the error string, probably "Permission denied" on Linux. That is enough to find the cause without a debugger.

The second example is a licence file saved as Latin-1 that holds the six bytes A9 20 32 30 30 34, a copyright sign followed by " 2004". The lone A9 is not valid UTF-8, so fromUtf8 turns it into U+FFFD and the memo shows a replacement character before " 2004". That stays so. What is new is a warning that the file has 1 replacement character and is probably not UTF-8. I say "probably" because a valid file may hold U+FFFD itself. Comparing text.toUtf8() with the original bytes would avoid that doubt, but it would flag a file with a byte order mark, which is harmless, so I prefer the count.

A read that fails midway and an empty file need separate handling. In both cases open succeeds, so today the memo shows the product title, an empty line and whatever arrived, which may be nothing. I keep that display and check file.error() after readAll(). On a read error the helper logs the number of bytes received and returns at once, because a cut in the middle of a multi-byte sequence would also produce U+FFFD and the encoding warning would then mislead. An empty file gets a warning of its own and has nothing further to check.

The constructor has the same kind of gap with the logo. It sets the pixmap only if LoadGlyph succeeds, and otherwise Image14 stays blank without a trace. An else branch can name the glyph through GlyphNames[giServer], which is "SERVER", so the message uses the resource's own name and not a bare index. The picture is decoration, so a warning is enough and the box should still open.

The label is a subtler case. lblAbout is 356 pixels wide and 53 high, and its wrapped text depends on the font that is actually in use. If the text needs more height, its end is cut off. heightForWidth gives the needed height for the current width, so I can log that value, the available height and the font family. I make this a debug message, because it depends on the fonts of the machine and is cosmetic. A warning would probably annoy people on systems where the box is otherwise fine.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Real failures then appear by default, while the debug messages about the chosen source, the byte count and the label stay quiet until a logging rule enables them. Plain qWarning and qDebug would offer no way to select only this dialog. MessageDlg is already used in the program, but a message box in front of an about box would change what the user sees, which is not wanted here.

I also considered correcting the placeholder itself so that it names the right file. That would change a visible text, and ShowAbout is called by a test and by a screenshot helper as well as from the main form's menu, so an altered memo could upset a comparison. I leave the text alone and say in a comment beside it that the log has the real name and reason. The choice of source stays with exists(), and a refused licence file still does not fall back to the shipped text.

A test should install a message handler and place files under the name license.txt in the program's folder. A directory of that name probably gives a portable open failure, since it exists but cannot be opened as a file; the test should expect the "cannot open" warning and an unchanged placeholder. An empty file should give the warning about emptiness, and the Latin-1 bytes above should give a count of 1. A valid UTF-8 file without U+FFFD should produce no warning about the text. In each case the memo's contents should be checked too, because the display must not move.

@@ -12,8 +12,10 @@
 #include "routines/path_routines.h"
 #include "settings/forms/stream_position_form.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,31 @@
 const char* const LicenseFile = "license.txt";
 // The text about the program and its use, compiled in.
 const char* const ShippedText = ":/dialogs/ReadMe.txt";
+
+// What the about box could not show is logged as a warning. The debug messages are off until a
+// logging rule such as "dialogs.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AboutLog, "dialogs.about", QtWarningMsg)
+
+// Logs how reading File went: Bytes is what was read from it and Text the same decoded as UTF-8.
+void LogAboutText(const QFile& File, const QByteArray& Bytes, const QString& Text)
+{
+    if (File.error() != QFileDevice::NoError) {
+        // The read may have stopped inside a character, so the encoding is not judged here.
+        qCWarning(AboutLog) << "reading" << File.fileName() << "failed after" << Bytes.size()
+                            << "bytes:" << File.errorString();
+        return;
+    }
+    if (Bytes.isEmpty()) {
+        qCWarning(AboutLog) << File.fileName() << "is empty";
+        return;
+    }
+    // fromUtf8 puts U+FFFD in place of what it cannot decode.
+    const auto replaced = Text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(AboutLog) << File.fileName() << "has" << replaced
+                            << "replacement character(s); it is probably not UTF-8";
+    qCDebug(AboutLog) << "read" << Bytes.size() << "bytes from" << File.fileName();
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
     QImage logo;
     if (LoadGlyph(logo, giServer))
         Image14->setPixmap(QPixmap::fromImage(logo));
+    else
+        qCWarning(AboutLog) << "the logo is blank: cannot load glyph" << GlyphNames[giServer];
     // The form filters the logo's events, so its eventFilter can catch a Ctrl+double-click on the
     // picture.
     Image14->installEventFilter(this);
@@ -53,6 +82,10 @@
         Panel, "lblAbout", QRect(72, 8, 356, 53),
         ProductTitle() + QStringLiteral(": an FTP client with a syntax-highlighting editor for web documents. "
                                         "Copyright Tarnwick Software."));
+    // The label keeps its designed height, so a larger font can cut off the end of its text.
+    if (const int needed = lblAbout->heightForWidth(lblAbout->width()); needed > lblAbout->height())
+        qCDebug(AboutLog) << "lblAbout needs a height of" << needed << "but has" << lblAbout->height()
+                          << "with font" << lblAbout->font().family();
     Memo1 = Designed(new QPlainTextEdit(Panel), "Memo1", QRect(8, 68, 420, 176));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -63,6 +96,8 @@
     QPalette face = Memo1->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     Memo1->setPalette(face);
+    // This text stays whichever file cannot be opened; LoadAboutText logs the file's real name and
+    // the reason.
     Memo1->setPlainText(QStringLiteral("Could not locate ReadMe.txt"));
     Bevel1 = Designed(new QFrame(Panel), "Bevel1", QRect(8, 252, 420, 2));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -79,12 +114,20 @@
     QFile file(GetAppFolder(false) + QLatin1String(LicenseFile));
     // exists() alone picks the source. A licence file that exists but fails to open leaves the
     // placeholder; it does not fall back to the shipped text.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(AboutLog) << "there is no" << file.fileName() << "so the text is" << ShippedText;
         file.setFileName(QLatin1String(ShippedText));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(AboutLog) << "cannot open" << file.fileName() << ":" << file.errorString();
         return;
-    // The file is read as UTF-8 and put after the product title and an empty line.
-    Memo1->setPlainText(ProductTitle() + QStringLiteral("\n\n") + QString::fromUtf8(file.readAll()));
+    }
+    // The file is read as UTF-8 and put after the product title and an empty line. A failed read
+    // is logged, and what was read until then is shown.
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    LogAboutText(file, bytes, text);
+    Memo1->setPlainText(ProductTitle() + QStringLiteral("\n\n") + text);
 }
 
 bool TSplashScreen::eventFilter(QObject* Watched, QEvent* E)
